The display filter tests of the event window mostly compare how many events are shown. A filter that let through the right number of wrong events would still pass the tests for new batches, for a refused expression and for filtering after a clear. Those tests should also pin which events are shown, and so should the unfiltered and emptied-bar views. We also want coverage of negation, precedence, hexadecimal numbers, events that lack the field and a blank filter, and of filters set from code, including bad ones. What the window does must stay as it is.

The present checks lean on counts. After the second `Start` in the clearing test, the only statement about the new batch is `EXPECT_EQ(w.ShownEvents(), 3)`. After the refused `type == ` the statement about what is shown is again a count, this time 4. A count says that something was filtered, but not that the right events were kept.

A concrete case shows the gap. In the clearing test the filter in force should keep the control errors 0, 1 and 2 of `Batch(5)`. If the comparison were turned round by mistake to keep values of zero and below, the events -2, -1 and 0 would be shown instead. The present line still sees 3 and passes. With the new line the expected list is `ControlError 0`, `ControlError 1`, `ControlError 2`, so the same mistake fails and the failure prints both lists.

The window already answers the question I want to ask. `ShownEventItems()` returns the items of the events shown in the tree's order, and an item's `text()` is what the tree displays. A small fixture helper, `ShownTexts`, turns that into a `QStringList`, which compares directly with an expected list and prints usefully when it differs.

The alternative is to walk the view with the row helper that the fixture already has, going down through the groups. That yields markers, group titles and sub-group titles as well as events, so every expectation would have to separate them. The group titles also change with the filter. Asking for event items avoids all of that, and the assertions on the tree's rows stay where they are, so the view itself is still checked.

One detail needs care. The window may hold a batch back for up to `kTreeCatchUpMs`, 500 milliseconds, before the tree takes it. The clearing test adds a batch right after a `Start` and never catches up by itself. I therefore let `ShownTexts` call `CatchUpNow()` first, so that the list does not depend on when the timer fires. The existing count in that test still runs before the helper, so it keeps checking the value without a catch-up.

Most expected lists are runs of consecutive control errors, so a second helper, `ControlErrorTexts(first, last)`, builds them. It formats the integers on its own instead of reading them from the events, so the expectation is independent of the objects under test. `ControlErrorTexts(-2, 3)` gives the six texts from `ControlError -2` to `ControlError 3`.

In the first test I record the full list before any filter is applied: the signal strength, the configuration and the six control errors. This matches the total of 8 asserted on the line above. The same list is expected again once the bar is emptied. The present lines there check that 8 events are shown and that the sub-group has 6 rows, which does not show that the events are the original ones in the original order.

In the test for new batches the loop looks only at group titles, accepting those that start with `Start` or contain `[1 of`. I add the two `Configuration` texts after it. Then I empty the bar and expect all nine events, two of them signal strengths. This matters because the second batch arrives while a filter is in force, so its other events are hidden from the start. They have to be kept by the window and come back when the filter goes.

The refused expression gets one extra line. The filter text is already checked to be `dir == rx && type == 3`, and four events are shown. The new line names them as the control errors -2 to 1, so the kept filter is pinned by its effect as well as by its text.

The expression language deserves a table of its own, because its documented rules are easy to break without changing any of the simple comparisons. `!=` means the negation of `==`, so it holds for an event without the field. With four control errors, `ce.value != 0` must therefore show the signal strength and the configuration along with -2, -1 and 1. A version that demanded the field would give only the three control errors.

Precedence is covered by a pair. `type == 1 || type == 3 && ce.value > 0` keeps the signal strength and `ControlError 1`, because `&&` binds tighter. With parentheses round the alternatives only `ControlError 1` remains, since the signal strength has no control error value to compare. `!ce.value < 0` negates the whole comparison and so keeps the two events without the field plus 0 and 1. The row `type == 0x51` reads a hexadecimal number, which is 81 in decimal, the type of the configuration.

Running the rows of the table in one window is deliberate. Each expression replaces the one before it, so events hidden by one row have to reappear for the next, and `TotalEvents()` has to stay at 6 throughout. A filter of blanks closes the sequence: it must be accepted, count as empty and show all six events again.

These cases go through `SetFilter`, which is documented to compile and apply as the bar does on Enter. It returns a result that the typed path cannot show, so a second new test pins that result. With `ce.value >= 0` in force, an unfinished comparison, an unclosed parenthesis, an unknown field and a dangling `&&` each have to return false, set `FilterRefused()` and put some text in the error label. I do not fix the wording of these messages, because only the outcome matters here.

That test then adds a batch while the refusal stands. The last good filter has to judge the newcomers, so the batch's `ControlError 0` joins the 0 and 1 already shown. A good expression afterwards has to return true, clear the refusal and show all seven control errors. Nothing outside the tests has to change, and the existing assertions remain in place.

@@ -12,6 +12,7 @@
 #include <QAbstractProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -65,6 +66,25 @@
         return rows;
     }
 
+    // The texts of the events the window shows, in the tree's order.
+    static QStringList ShownTexts(QEventWindow& w)
+    {
+        w.CatchUpNow();  // a batch may still wait for the tree
+        QStringList texts;
+        for (const QStandardItem* item : w.ShownEventItems())
+            texts << item->text();
+        return texts;
+    }
+
+    // The texts of a batch's control errors from the value first to last.
+    static QStringList ControlErrorTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int v = first; v <= last; ++v)
+            texts << "ControlError " + QString::number(v);
+        return texts;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,6 +101,8 @@
     QAbstractItemModel* m = tree->model();
     const QModelIndex root = m->index(0, 0);
     ASSERT_EQ(w.TotalEvents(), 8);
+    const QStringList all = QStringList{"SignalStrength 50", "Configuration"} + ControlErrorTexts(-2, 3);
+    EXPECT_EQ(ShownTexts(w), all);
     EXPECT_EQ(w.ShownEvents(), 8);
 
     Type(w, "ce.value < 0");
@@ -111,6 +133,7 @@
     Type(w, "");
     EXPECT_EQ(w.ShownEvents(), 8);
     EXPECT_EQ(ShownRows(tree, sub).size(), 6);
+    EXPECT_EQ(ShownTexts(w), all);
     EXPECT_FALSE(groups[1].isEmpty());
     EXPECT_FALSE(m->index(configRow, 0, root).data().toString().contains("shown"));
 }
@@ -131,6 +154,14 @@
     const QModelIndex root = tree->model()->index(0, 0);
     for (const QString& g : ShownRows(tree, root))
         EXPECT_TRUE(g.startsWith("Start") || g.contains("[1 of")) << g.toStdString();
+    EXPECT_EQ(ShownTexts(w), (QStringList{"Configuration", "Configuration"}));
+
+    // What was hidden as it came was kept: an empty bar brings it back.
+    Type(w, "");
+    EXPECT_EQ(w.ShownEvents(), 9);
+    const QStringList all = ShownTexts(w);
+    EXPECT_EQ(all.size(), 9);
+    EXPECT_EQ(all.count(QString("SignalStrength 50")), 2);
 }
 
 TEST_F(EventFilterTest, BadExpressionTurnsTheBarRedAndKeepsTheLastGoodFilter)
@@ -146,6 +177,7 @@
     Type(w, "type == ");
     EXPECT_TRUE(w.FilterRefused());
     EXPECT_EQ(w.ShownEvents(), 4);  // the last good filter stays
+    EXPECT_EQ(ShownTexts(w), ControlErrorTexts(-2, 1));
     EXPECT_EQ(w.CurrentFilter().Text(), "dir == rx && type == 3");
     EXPECT_NE(w.FilterEdit()->palette().color(QPalette::Base), normal);
     EXPECT_TRUE(w.FilterEdit()->toolTip().contains("column 9: expected a value")) << w.FilterEdit()->toolTip().toStdString();
@@ -173,4 +205,76 @@
     w.StartAcquisition();
     w.AddEvents(Batch(5));
     EXPECT_EQ(w.ShownEvents(), 3);
-}
+    EXPECT_EQ(ShownTexts(w), ControlErrorTexts(0, 2));
+}
+
+TEST_F(EventFilterTest, ExpressionsShowExactlyTheEventsTheyMatch)
+{
+    QEventWindow w;
+    w.show();
+    w.StartAcquisition();
+    w.AddEvents(Batch(4));
+    const QString ping = "SignalStrength 50";
+    const QString config = "Configuration";
+
+    struct Case {
+        const char* expression;
+        QStringList shown;
+    };
+    const std::vector<Case> cases = {
+        // A field alone asks whether the event has it.
+        {"ce.value", ControlErrorTexts(-2, 1)},
+        {"ce.value > 0", ControlErrorTexts(1, 1)},
+        {"ce.value >= -1 && ce.value < 1", ControlErrorTexts(-1, 0)},
+        // "!=" holds for an event without the field.
+        {"ce.value != 0", QStringList{ping, config} + ControlErrorTexts(-2, -1) + ControlErrorTexts(1, 1)},
+        // "!" takes the whole comparison.
+        {"!ce.value < 0", QStringList{ping, config} + ControlErrorTexts(0, 1)},
+        {"not ce.value and type != 1", QStringList{config}},
+        {"type == 0x51", QStringList{config}},
+        // "&&" binds tighter than "||", parentheses tighter than both.
+        {"type == 1 || type == 3 && ce.value > 0", QStringList{ping} + ControlErrorTexts(1, 1)},
+        {"(type == 1 || type == 3) && ce.value > 0", ControlErrorTexts(1, 1)},
+    };
+    // Each expression takes the place of the one before it: what that one
+    // hid comes back when it matches.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_TRUE(w.SetFilter(c.expression));
+        EXPECT_EQ(w.ShownEvents(), c.shown.size());
+        EXPECT_EQ(ShownTexts(w), c.shown);
+        EXPECT_EQ(w.TotalEvents(), 6);
+    }
+
+    // Blanks only are the empty filter.
+    EXPECT_TRUE(w.SetFilter("   "));
+    EXPECT_TRUE(w.CurrentFilter().IsEmpty());
+    EXPECT_EQ(ShownTexts(w), (QStringList{ping, config} + ControlErrorTexts(-2, 1)));
+}
+
+TEST_F(EventFilterTest, SetFilterRefusesBadExpressionsAndKeepsFilteringWithTheLastGoodOne)
+{
+    QEventWindow w;
+    w.show();
+    w.StartAcquisition();
+    w.AddEvents(Batch(4));
+    ASSERT_TRUE(w.SetFilter("ce.value >= 0"));
+    EXPECT_EQ(ShownTexts(w), ControlErrorTexts(0, 1));
+
+    for (const char* bad : {"ce.value >", "(type == 3", "nosuchfield == 1", "type == 3 &&"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(w.SetFilter(bad));
+        EXPECT_TRUE(w.FilterRefused());
+        EXPECT_FALSE(w.FilterErrorLabel()->text().isEmpty());
+        EXPECT_EQ(w.CurrentFilter().Text(), "ce.value >= 0");
+        EXPECT_EQ(ShownTexts(w), ControlErrorTexts(0, 1));
+    }
+
+    // A batch that comes meanwhile is judged by the last good filter.
+    w.AddEvents(Batch(3));
+    EXPECT_EQ(ShownTexts(w), (ControlErrorTexts(0, 1) + ControlErrorTexts(0, 0)));
+
+    EXPECT_TRUE(w.SetFilter("type == 3"));
+    EXPECT_FALSE(w.FilterRefused());
+    EXPECT_EQ(ShownTexts(w), (ControlErrorTexts(-2, 1) + ControlErrorTexts(-2, 0)));
+}
